DateSerial and AddMonthsCarryingDay let months and days run past their range, but they do that arithmetic in plain int. Near the ends of the int range it overflows: adding the largest int number of months to a date in June, or asking for the smallest int as a day, is undefined behaviour and can send the date in the wrong direction. Both functions should count correctly for every int they are given, and should answer with a null date when the month lands in a year that an int cannot hold. Results that are computed without overflow today must stay as they are.

DateSerial starts at the first of January of the requested year, adds month - 1 months and then day - 1 days. Both subtractions are done on int parameters. For any ordinary date that is harmless, but the function exists precisely to accept months and days outside their usual range, and it puts no limit on how far outside they may be. With the smallest int as month or day, the subtraction itself overflows, which is undefined behaviour in C++.

AddMonthsCarryingDay reaches the limit sooner. It passes date.month() + months to DateSerial, and that sum is also an int. Any positive month count within twelve of the int maximum can overflow, depending on the month of the date. The arguments come from outside this arithmetic: the SQL function hands over whatever sqlite3_value_int returns, and the findings editor converts an entered number to int. So I would rather make the functions correct for every int than rely on callers to keep the numbers small.

Take 15 June 2026 plus 2147483647 months. The present sum is 6 + 2147483647, which does not fit. If the compiler lets it wrap, DateSerial receives month -2147483643, and the date lands nearly 179 million years in the past although the months were added. Counted in 64 bits, the month is 2147483653, and the target is January of the year 178958997, so the result is the 15th of that month. No office needs that date, but it lies in the right direction, and a plausibility check on the year sees a consistent value.

The day has the same problem at the other end. DateSerial(2026, 1, -2147483648) computes -2147483648 - 1, which typically wraps to 2147483647, so the date moves millions of years forward. The neighbouring day -2147483647 moves it equally far back. With a 64-bit day, the offset is -2147483649, and the two results are one day apart, as they should be. QDate::addDays takes a qint64, so the day needs only a wider subtraction.

Months need more than that, because QDate::addMonths takes an int. Widening the sum and then casting it back would only move the overflow to the cast. I therefore split the month count into a year and a month in 64 bits and build the first of that month directly. C++ division rounds toward zero, so a negative remainder has to be raised by twelve and the year lowered by one. For years counted from zero upwards the count is simply year times twelve plus month - 1: month 14 of 2028 gives 24349, which is 2029 with remainder 1, hence February 2029.

One detail must not be lost when addMonths goes: QDate has no year 0, and 31 December of year -1 is followed by 1 January of year 1. I shift negative years up by one before counting and shift results of zero or less back down afterwards. Month 0 of year 100 becomes December of year 99, and going on down past year 1 arrives in year -1, as it does in QDate's own calendar. A requested year of 0 never reaches this step, because the two-digit rule has already turned it into 2000.

The year can also leave the int range, for example with year 2147483647 and month 13. A QDate cannot be built for such a year, so I return a null date there, and adding days to a null date leaves it null. Days cannot rescue such a case into a sensible date, because an int of days covers only about six million years. I do not draw the line at the office's years: IsOfficeDate is there for code that computes a date, and rejecting more dates here would change results that callers get today. Whether every caller treats a null date gracefully still has to be checked, but it takes a year of more than nine digits to get one.

An alternative for AddMonthsCarryingDay would be to call addMonths on the date itself, which avoids the sum. That clips 31 January plus one month to the end of February, whereas due dates have to carry over into March. So both functions should go through the same private helper, which takes the month and the day as qint64. The two-digit year rule moves into that helper as well, because AddMonthsCarryingDay gets it through DateSerial today and should keep it.

Ordinary results do not move. DateSerial(2026, 2, 31) still goes to 1 February and then 30 days on to 3 March. 29.02.2028 plus 12 months still asks for month 14, reaches 1 February 2029 and ends on 1 March. A negative count works too: 31.01.2026 minus two months is month -1, so it starts at 1 November 2025 and carries to 1 December.

Tests should pin these ordinary cases together with the limits. For the day limit, DateSerial(2026, 1, smallest int) should equal 1 January 2026 moved by -2147483649 days. For the month limit, 15 June 2026 plus the largest int should give 15 January 178958997. Year 2147483647 with month 13 should give a null date. A comparison with addMonths across the missing year 0, from year 100 with month -1188, guards the shift for negative years, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into serials, week numbers and names, and does calendar arithmetic that lets days
- * and months run over. DateSerial does that arithmetic and AddMonthsCarryingDay builds on it.
+ * and months run over. DateSerial and AddMonthsCarryingDay share that arithmetic, which counts in
+ * 64 bits so that no month or day number an int holds can overflow it.
  * Month names come from fixed tables, weekday names from the locale. Today is taken from Clock, so
  * a fixed clock also fixes TodayAsLong.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <limits>
 
 namespace Globales {
 
@@ -44,6 +46,39 @@
     return language == 1 ? italian[month - 1] : german[month - 1];
 }
 
+// The first day of a month that may lie outside 1..12 and then runs on into
+// the years after or before; null when that year does not fit an int. The
+// year is one of QDate's, so never 0.
+QDate firstOfMonth(int year, qint64 month) {
+    // QDate goes from year -1 straight to year 1. The months are counted with a year 0 in between,
+    // so the years before it move up by one here and back down below.
+    const qint64 countedYear = year < 0 ? qint64(year) + 1 : qint64(year);
+    const qint64 months = countedYear * 12 + month - 1;
+    qint64 targetYear = months / 12;
+    qint64 monthIndex = months % 12;
+    // The division rounds toward zero; a month before January belongs to the year below.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --targetYear;
+    }
+    if (targetYear <= 0)
+        --targetYear;
+    if (targetYear < std::numeric_limits<int>::min() || targetYear > std::numeric_limits<int>::max())
+        return {};
+    return QDate(int(targetYear), int(monthIndex) + 1, 1);
+}
+
+// DateSerial with room for every month and day a caller can compute from ints.
+QDate serialDate(int year, qint64 month, qint64 day) {
+    if (year >= 0 && year < 30)
+        year += 2000;
+    else if (year >= 30 && year < 100)
+        year += 1900;
+    // The month is settled on its first, a day every month has, so nothing is clipped; the days
+    // follow last and may run over. 2026, 2, 31 goes to 1 February, then 30 days on to 3 March.
+    return firstOfMonth(year, month).addDays(day - 1);
+}
+
 } // namespace
 
 QString GetMonthName(int month, bool abbreviate, int length) {
@@ -72,22 +107,16 @@
 }
 
 QDate DateSerial(int year, int month, int day) {
-    if (year >= 0 && year < 30)
-        year += 2000;
-    else if (year >= 30 && year < 100)
-        year += 1900;
-    // The months are added to the first of January, a day every month has, so nothing is clipped;
-    // the days follow last and may run over. 2026, 2, 31 goes to 1 February, then 30 days on to 3
-    // March.
-    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    return serialDate(year, month, day);
 }
 
 QDate AddMonthsCarryingDay(const QDate& date, int months) {
     if (!date.isValid())
         return {};
     // The month may pass 12 here: 29.02.2028 plus 12 asks for month 14 of 2028, which is 1
-    // February 2029, and 28 days more give 1 March.
-    return DateSerial(date.year(), date.month() + months, date.day());
+    // February 2029, and 28 days more give 1 March. The sum is taken in 64 bits, as a large number
+    // of months plus the date's own month need not fit an int.
+    return serialDate(date.year(), qint64(date.month()) + months, date.day());
 }
 
 } // namespace Globales
